SegmentExport repeats itself in several spots, and the copies have to be kept in step by hand. The source's path is spelled out in the error text and in two trace records. The native and the FFmpeg road each pass the same stop token and picture limit when they start decoding ahead. The fallback to FFmpeg is called from two branches, and a late first picture is appended through two separate calls. Tracing the source also mixes the optional probe with the fields that are known anyway. Please state these things once, without changing pictures, trace records, log lines or errors.

The export of a segment works as it stands, so what I am after is upkeep. The same small decisions are written down in more than one place, and nothing but care keeps the copies alike. I want each of them in one place, with the same outcome for the movie and for the trace.

The plainest case is the path. The expression sourceURL.path().string() appears in the no_picture_from error, in the segment_completed record and in the fields for reading_source. These three name the same file to whoever reads a failed export, so they ought to agree by construction. A one-line function that takes the segment is enough, and the error text and both records then call it.

The two roads share more than that. readNatively and readThroughFFmpeg each build a lambda called open and give it to DecodeAheadSource::open together with movie_.stop and movie_.inFlightFrameLimit. Only the lambda differs. If somebody later gives decoding a limit of its own and changes just one call, the roads drift apart without any compile error. I put those two arguments into one function that takes the movie and the opener, so each road states only how its own source is opened.

That function has to keep the difference in how the roads treat a missing source. The native road may get null, and it still checks for that and returns false. The FFmpeg road dereferences the result at once, because opening it throws on failure instead of giving null. The shared function therefore passes null through and makes no decision about it. The openers capture by reference, which stays safe because they are called while the source is being opened, when segment_ and reason are alive.

In read, the ffmpeg backend records ffmpeg_video_selected and returns through readThroughFFmpeg, while the other branch tries the native reader, records the fallback and then calls readThroughFFmpeg as well. Both branches end in the same step, so I prefer an if and an else that converge on one call. The single early return that is left is the one after a successful native read, and it now stands out as the only way to finish without FFmpeg.

Appending is the subtler one. When the movie has no picture yet, the present code loops over the slots below the frame's own and appends the picture to each, and then a second call appends it at its own slot. Suppose framesWritten() is 0 and the frame's slot is 3: the loop covers 0, 1 and 2, and the last call covers 3. With pictures already written and a slot of 7, the loop is skipped and only 7 is appended.

I can say this as one range that ends at the frame's slot, inclusive. It starts at 0 for an empty movie and at the slot itself otherwise. For slot 3 in an empty movie the new loop runs from 0 to 3 and makes the same four calls in the same order. For slot 7 in a movie with pictures it starts and ends at 7, which is one call. A first frame at slot 0 also gives one call either way. The start is computed before the loop, so the count that rises during appending does not affect it, just as the old condition was tested only once.

This relies on slots not being negative, since a negative slot in an empty movie would make the range empty where the old code still appended once. The slots are declared as rising from a last index of -1, so the first one is probably always 0 or more. I take that as the contract of the slot type and add no handling for it here.

noteSource is less a matter of copies than of two concerns in one body. Three fields are always known, and seven come from a probe that may fail, yet all of them go into one map, with a try block in the middle that assigns key by key. I move the probe into a function that returns its fields as one initialiser, or an empty map when the probe throws an Error. noteSource then builds its three fields and merges the rest. The catch keeps its type, so an exception that is not an Error still passes out as before.

For a probe that reports a width of 3840, the map holds source_width as 3840 in both versions, still converted to std::int64_t so that the variant takes the same alternative. For a file that cannot be probed, both versions enter reading_source with just the source, the start and the end. No key of the probe equals one of those three, so merge has no conflict to settle and drops nothing. The map is ordered by key, which means that the order of insertion cannot show in the trace.

I considered a private member for the shared steps, and decided against it. The helpers need nothing beyond the segment, its URL, or the movie struct, which is public, so free functions in the anonymous namespace do the job and leave the class declaration alone. I also considered folding both roads into one function with a flag, but the null check and the reason belong to the native road alone, and a flag would only hide that.

The tests that matter compare behaviour on both sides of this. The roads can be replaced, so a test can have the native opener return null or deliver no frame, and check that the fallback is recorded and FFmpeg is read once. Another should select the ffmpeg backend and check that the native opener is not called. A late first frame in an empty movie should fill every slot up to its own exactly once, and a late first frame of a following segment should not be copied backwards. A source that fails to probe should still enter reading_source with its three known fields.

@@ -27,12 +27,37 @@
 
 constexpr Logger logger("Export");
 
+// The source's file, as errors and the trace name it.
+std::string sourcePath(const VRClipSegment& segment) { return segment.sourceURL.path().string(); }
+
+// What a probe tells of the source's video, for the trace; empty when the probe fails.
+DiagnosticFields probedFields(const URL& source) {
+    try {
+        const auto probe = FFmpegRuntime::probe(source);
+        return {{"source_width", std::int64_t(probe.width)},
+                {"source_height", std::int64_t(probe.height)},
+                {"source_codec", probe.codecName},
+                {"source_codec_description", probe.codecLongName},
+                {"source_pixel_format", probe.pixelFormatName},
+                {"source_contains_alpha", probe.containsAlphaChannel},
+                {"source_frame_rate", probe.frameRate}};
+    } catch (const Error&) {
+        // The reader will say what is wrong with the file; the trace goes without these.
+        return {};
+    }
+}
+
+// Either road's source, decoded as far ahead as rendering may run. Null when `open` gives null.
+std::unique_ptr<SegmentFrameSource> openAhead(const SegmentExport::Movie& movie, const DecodeAheadSource::Open& open) {
+    return DecodeAheadSource::open(open, movie.stop, movie.inFlightFrameLimit);
+}
+
 // Where a container does not tell how long its video lasts, this is the first to know.
 [[noreturn]] void throwNoPicture(const VRClipSegment& segment) {
     // A segment that starts after 0 gets a message with its start time; one that starts at 0
     // counts as a file without a video track.
     if (segment.start > 0)
-        throw Error(localized("error.export.no_picture_from", segment.sourceURL.path().string(), segment.start));
+        throw Error(localized("error.export.no_picture_from", sourcePath(segment), segment.start));
     throw VRExportError(VRExportError::Case::noVideoTrack, segment.sourceURL);
 }
 
@@ -60,27 +85,16 @@
         retimer_->finish();
     else
         hold(last);
-    movie_.diagnostics.record("segment_completed", {{"source", segment_.sourceURL.path().string()},
+    movie_.diagnostics.record("segment_completed", {{"source", sourcePath(segment_)},
                                                     {"frames_written", framesWritten_},
                                                     {"total_frames_written", movie_.track.framesWritten()}});
 }
 
 void SegmentExport::noteSource() {
-    DiagnosticFields fields = {{"source", segment_.sourceURL.path().string()},
+    DiagnosticFields fields = {{"source", sourcePath(segment_)},
                                {"source_start_seconds", segment_.start},
                                {"source_end_seconds", segment_.end}};
-    try {
-        const auto probe = FFmpegRuntime::probe(segment_.sourceURL);
-        fields["source_width"] = std::int64_t(probe.width);
-        fields["source_height"] = std::int64_t(probe.height);
-        fields["source_codec"] = probe.codecName;
-        fields["source_codec_description"] = probe.codecLongName;
-        fields["source_pixel_format"] = probe.pixelFormatName;
-        fields["source_contains_alpha"] = probe.containsAlphaChannel;
-        fields["source_frame_rate"] = probe.frameRate;
-    } catch (const Error&) {
-        // The reader will say what is wrong with the file; the trace goes without these.
-    }
+    fields.merge(probedFields(segment_.sourceURL));
     movie_.diagnostics.markStage("reading_source", std::move(fields));
 }
 
@@ -89,23 +103,22 @@
     // first and FFmpeg follows when it gives nothing.
     if (segment_.videoDecodingBackend == VideoDecodingBackend::ffmpeg) {
         movie_.diagnostics.record("ffmpeg_video_selected", {{"reason", std::string("import_backend")}});
-        return readThroughFFmpeg();
-    }
-    std::string reason;
-    if (readNatively(reason))
-        return;
-    movie_.diagnostics.record("ffmpeg_video_fallback", {{"avfoundation_diagnostic", reason}});
-    logger.info("AVFoundation video reader failed for {}; trying FFmpeg", segment_.sourceURL.lastPathComponent());
+    } else {
+        std::string reason;
+        if (readNatively(reason))
+            return;
+        movie_.diagnostics.record("ffmpeg_video_fallback", {{"avfoundation_diagnostic", reason}});
+        logger.info("AVFoundation video reader failed for {}; trying FFmpeg", segment_.sourceURL.lastPathComponent());
+    }
     readThroughFFmpeg();
 }
 
 // False when this road gave no picture, with the reason.
 bool SegmentExport::readNatively(std::string& reason) {
     // openNative fills reason when it fails.
-    const auto open = [&](std::stop_token stop) {
+    const auto source = openAhead(movie_, [&](std::stop_token stop) {
         return movie_.roads.openNative(segment_, std::move(stop), movie_.diagnostics, reason);
-    };
-    const auto source = DecodeAheadSource::open(open, movie_.stop, movie_.inFlightFrameLimit);
+    });
     if (!source)
         return false;
     readAllFrames(*source);
@@ -116,8 +129,9 @@
 
 void SegmentExport::readThroughFFmpeg() {
     readsThroughFFmpeg_ = true;
-    const auto open = [&](std::stop_token stop) { return movie_.roads.openFFmpeg(segment_, std::move(stop)); };
-    readAllFrames(*DecodeAheadSource::open(open, movie_.stop, movie_.inFlightFrameLimit));
+    const auto source = openAhead(
+        movie_, [&](std::stop_token stop) { return movie_.roads.openFFmpeg(segment_, std::move(stop)); });
+    readAllFrames(*source);
 }
 
 void SegmentExport::readAllFrames(SegmentFrameSource& source) {
@@ -186,10 +200,9 @@
     if (retimer_)
         return retimer_->append(std::move(frame.outputPixelBuffer), frame.safeRelativeSeconds);
     // A movie starts with a picture: one whose first frame comes late shows it from the beginning.
-    if (movie_.track.framesWritten() == 0)
-        for (std::int64_t slot = 0; slot < *frame.frameIndex; ++slot)
-            appendAtSlot(frame.outputPixelBuffer, slot);
-    appendAtSlot(frame.outputPixelBuffer, *frame.frameIndex);
+    const std::int64_t firstSlot = movie_.track.framesWritten() == 0 ? 0 : *frame.frameIndex;
+    for (auto slot = firstSlot; slot <= *frame.frameIndex; ++slot)
+        appendAtSlot(frame.outputPixelBuffer, slot);
 }
 
 void SegmentExport::appendAtSlot(const PixelBufferPtr& picture, std::int64_t slot) {
